The candidate search tests repeat their own groundwork. Graphemes are split by a private copy of a function the dictionary test helpers already provide, and dictionary texts are read through hand-made streams. Mapping a base image is spelled out twice, as is comparing two search results word by word. Tests that load several lexicons must also remember to empty the trie first, or the words of the previous one leak in. Please have each of these steps stated once, and make loading a lexicon always start fresh. Every check must stay as strict as it is today.

The duplication here is of two kinds. Some of it repeats what the dictionary fixture header, which these tests already include, provides. The rest is repeated between the tests themselves. I want both gone without changing what any test asserts, because these tests compare the search with the model it claims to follow, and a quietly weakened comparison would cost more than the duplicated lines do.

The local `clusters` calls `str::toUniString(text, word, "")` and returns the word. The fixture header's `testing::clusters` has the same signature and the same body, so a using-declaration replaces the local definition and the call sites keep their spelling. The same header has `loadText`, which wraps a string in a `std::istringstream` and passes it to `deserialize`. That is exactly what `load` does by hand three times: for the user text, for the source of the image, and for the base read straight into the trie.

The more awkward point is how `load` treats state. It constructs both dictionaries on the fixture's `root` and appends them to `owned`, but it never resets either. A test that loads one lexicon per seed therefore has to call `owned.clear()` and assign a new `root` before each call, and both seed loops do so. Nothing in `load` says that this is required, so the obligation is easy to miss when someone writes a third loop.

Take the first loop with seeds 1 and 2 as an example. With the reset lines in place, the second iteration reads its words into an empty trie. If a loop lacked them, `load` would construct dictionary 0 and dictionary 1 on the same `root` that still holds seed 1's records, and `owned` would grow from two entries to four. The search could then return words of seed 1 that the brute-force scoring of seed 2's word list does not contain, and the failure would look like a fault in the search.

I move the reset to the top of `load`. With seeds 1 and 2, the second call clears `owned`, assigns a new `TrieNode<>` to `root`, and only then constructs the dictionaries, so `owned` holds two entries again after each load. For a test that loads once, the reset clears an empty vector and creates the root it needs. The member initializer of `root` then has no purpose, so `root` becomes a plain declaration. The alternative is a separate reset function next to `load`, but that would keep the same obligation under another name.

The order inside `load` matters in the image case. Every load writes the image to the same path, `base.zynimg`, and the mapping of an image lives as long as the last shared pointer to it. Clearing `owned` first releases the dictionaries of the previous load before `writeDictionaryImage` writes that file again. The loops have that order today, and putting the reset at the very start of `load` keeps it. `dictionaries` holds stale pointers for a moment, as it does now, and is assigned again before `load` ends.

Attaching an image to a dictionary takes four steps: construct it with id 1 on `root`, open the image, and copy `scoreSums` and `entryCounts` from it. `load` does this for the base, and the key mask test does it again for the copy without masks. The two tables are the easy part to forget, and since they are what frequencies are calculated from, a missing copy would probably show up as different scores rather than as a clear error. I put the steps in a fixture method, `mappedBase`, that takes the path and returns the dictionary.

In the key mask test the two `hasKeyMasks` assertions currently stand between opening the image and copying its tables. With `mappedBase` they run after the tables are copied. Both still run before the dictionary is used in any search, and copying the tables does not affect whether the image has masks, so the assertions check the same thing. I keep them in the test, because the absence of masks is a property of that particular copy and not of mapped bases in general.

The last repetition is the comparison of two answers: equal sizes, then equal text and exactly equal score at each index. The far-token test uses it against a fresh thread, and the key mask test uses it for the image with and without masks. It becomes `expectSameWords`. I keep `EXPECT_EQ` on the scores rather than a tolerance, since both tests claim identical answers and not merely close ones.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns only from that function. Suppose one side of the key mask comparison has 3 words and the other has 2. Today the size assertion fails and the test ends there. With a bare call to `expectSameWords`, the helper would return and the loop would go on with the next request. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. If the sizes are 3 and 3 and only the second score differs, the `EXPECT_EQ` fails without ending the test, as it does now.

One visible difference remains: a mismatch is now reported at a line inside `expectSameWords` instead of in the test body. The helper is called once in each of the two tests, so the test name is enough to identify the call, and the size failure also reports the wrapping line.

With the streams gone from `load`, I expect nothing else in these tests to need `<sstream>`, so its include goes too. I considered giving the language model's construction a helper as well, but I leave it alone: its arguments say which view and context a test runs with, and that is useful to read in place. No new test case is needed, because the seed loops already exercise repeated loads in both storage modes, and the key mask test exercises `mappedBase` on two different files.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +33,18 @@
 using ranking::CandidateSearchRequest;
 using ranking::FoundCandidate;
 using ranking::TouchErrorModel;
+using testing::clusters;
+using testing::loadText;
 using testing::TempDir;
 
-UniString clusters(const std::string& text) {
-    UniString word;
-    str::toUniString(text, word, "");
-    return word;
+// Two searches gave the same answer: the same words with exactly the same scores, in the same
+// order. Call it in ASSERT_NO_FATAL_FAILURE, so that answers of different lengths end the test.
+void expectSameWords(const std::vector<FoundCandidate>& first, const std::vector<FoundCandidate>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].text, second[i].text);
+        EXPECT_EQ(first[i].score, second[i].score);
+    }
 }
 
 RankingWeights searchWeights() {
@@ -158,27 +163,36 @@
 class Storages : public ::testing::TestWithParam<bool> {
   protected:
     TempDir dir;
-    std::shared_ptr<TrieNode<>> root = std::make_shared<TrieNode<>>();
+    std::shared_ptr<TrieNode<>> root;
     std::vector<std::unique_ptr<LatinDictionary>> owned;
     std::vector<const LatinDictionary*> dictionaries;
 
+    // The base dictionary mapped from an image file, with the frequency tables the image holds.
+    std::unique_ptr<LatinDictionary> mappedBase(const std::filesystem::path& path) {
+        auto base = std::make_unique<LatinDictionary>(1, root);
+        base->image = openDictionaryImage(path);
+        base->scoreSums = base->image->scoreSums();
+        base->entryCounts = base->image->entryCounts();
+        return base;
+    }
+
+    // Loads the lexicon into an empty trie. What an earlier load left is dropped first, its
+    // mapped image included, since the image file is written again.
     void load(const RandomLexicon& lexicon) {
+        owned.clear();
+        root = std::make_shared<TrieNode<>>();
         auto user = std::make_unique<LatinDictionary>(0, root);
-        std::istringstream userStream(lexicon.user);
-        user->deserialize(userStream);
-        auto base = std::make_unique<LatinDictionary>(1, root);
+        loadText(*user, lexicon.user);
+        std::unique_ptr<LatinDictionary> base;
         if (GetParam()) {
             LatinDictionary source(1);
-            std::istringstream baseStream(lexicon.base);
-            source.deserialize(baseStream);
+            loadText(source, lexicon.base);
             const std::filesystem::path image = dir.path() / "base.zynimg";
             writeDictionaryImage(source, image);
-            base->image = openDictionaryImage(image);
-            base->scoreSums = base->image->scoreSums();
-            base->entryCounts = base->image->entryCounts();
+            base = mappedBase(image);
         } else {
-            std::istringstream baseStream(lexicon.base);
-            base->deserialize(baseStream);
+            base = std::make_unique<LatinDictionary>(1, root);
+            loadText(*base, lexicon.base);
         }
         dictionaries = {user.get(), base.get()};
         owned.push_back(std::move(user));
@@ -208,8 +222,6 @@
     const KeyProximityChecker checker = proximity();
     for (uint32_t seed = 1; seed <= 18; ++seed) {
         if (seed == 13) weights.transpose = -0.3;
-        owned.clear();
-        root = std::make_shared<TrieNode<>>();
         const RandomLexicon lexicon = randomLexicon(seed);
         load(lexicon);
         const storage::View view = storage::viewOf(dictionaries);
@@ -330,11 +342,7 @@
     EXPECT_EQ(found[0].text, lexicon.words[17]);
     std::vector<FoundCandidate> fresh;
     std::thread([&] { ranking::searchCandidates(search, 3, fresh); }).join();
-    ASSERT_EQ(found.size(), fresh.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].text, fresh[i].text);
-        EXPECT_EQ(found[i].score, fresh[i].score);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameWords(found, fresh));
 }
 
 // The image's key masks only cut paths: the same image with its masks section taken out (as
@@ -347,8 +355,6 @@
     const KeyProximityChecker checker = proximity();
     std::size_t withMasks = 0, without = 0;
     for (uint32_t seed = 21; seed <= 26; ++seed) {
-        owned.clear();
-        root = std::make_shared<TrieNode<>>();
         const RandomLexicon lexicon = randomLexicon(seed);
         load(lexicon);
         // The copy: the masks section's kind made one this library skips, the checksum redone.
@@ -362,12 +368,9 @@
         layout::set64(bytes, layout::checksumOffset, layout::imageChecksum(bytes));
         const std::filesystem::path olderPath = dir.path() / "older.zynimg";
         std::ofstream(olderPath, std::ios::binary) << bytes;
-        auto older = std::make_unique<LatinDictionary>(1, root);
-        older->image = openDictionaryImage(olderPath);
+        std::unique_ptr<LatinDictionary> older = mappedBase(olderPath);
         ASSERT_FALSE(older->image->hasKeyMasks());
         ASSERT_TRUE(owned[1]->image->hasKeyMasks());
-        older->scoreSums = older->image->scoreSums();
-        older->entryCounts = older->image->entryCounts();
         const std::vector<const LatinDictionary*> current = dictionaries;
         const std::vector<const LatinDictionary*> before = {owned[0].get(), older.get()};
 
@@ -397,11 +400,7 @@
                     ranking::searchCandidates(search, 8, found[side]);
                     (side == 0 ? withMasks : without) += ranking::lastCandidateSearchStatistics().expanded;
                 }
-                ASSERT_EQ(found[0].size(), found[1].size());
-                for (std::size_t i = 0; i < found[0].size(); ++i) {
-                    EXPECT_EQ(found[0][i].text, found[1][i].text);
-                    EXPECT_EQ(found[0][i].score, found[1][i].score);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameWords(found[0], found[1]));
             }
         }
         dictionaries = current;
